The capture tests feed speech only through a 48 kHz stereo microphone, whose rate is an exact multiple of the 16 kHz we record at. Many real microphones are mono at 44.1 kHz, where resampling falls between input samples, and nothing checks that against a real sound server. Please cover speech captured from such a microphone, while the existing tests keep the microphone they use today.

PrivateMicrophone loads its null sink with the literal arguments rate=48000 and channels=2, so a test that uses this class cannot ask for a different device. That leaves a weak spot in what the capture tests can prove. LinearResampler sets its step to the device rate divided by 16000, which for 48000 is exactly 3. Each output position then falls on an input sample, so the interpolation between neighbouring samples hardly matters. At 44100 the step is 2.75625, and most output positions lie between two input samples. The channel count is similar: with channels equal to 1, on_audio_samples handles one sample per frame, a path that a stereo source does not take.

The smallest useful change is to let the constructor take a rate and a channel count, with 48000 and 2 as defaults. A PrivateMicrophone built without arguments still sends pactl the same rate=48000 and channels=2, so the tests that rely on that device get what they get now. I prefer this to a second helper class, because the naming, loading and unloading of the modules would be identical. I also leave the module-remap-source arguments alone. They name the master, the source and its description but no rate or channel count, and the remapped source should take its rate and channel count from that monitor. This is server behaviour rather than something this code enforces, so the new test checks it through default_input_config before it plays anything. If a server reported another format, the test would say so directly instead of quietly repeating the stereo case.

The new test creates its own microphone with 44100 and 1, and a PulseAudioPort bound to that source. It then plays the same sentence as the existing speech test and compares the result with the 16 kHz reference. The generated speech is a mono WAV at 22050 Hz, so the server converts it to the sink's rate in either case, and the fixture needs no new kind of audio file.

The length and envelope checks matter most. One second from this device is 44100 input samples, which at a step of 2.75625 gives about 16000 output samples. If the capture wrongly assumed 48000, the step would be 3 and the same second would give 14700 samples. The speech would be about 8 percent too short, and its envelope would drift away from the reference even if the trailing silence made up the total length. That is why I keep the correlation bound of 0.95 from the 48 kHz speech test as well as the length check.

The test also expects no capture error and a released sender, because a different device format should not change how a stream ends. Names stay unique, since the static counter gives every instance its own suffix, so this second microphone can exist beside another one in the same process. The class comment promises a 48 kHz stereo sink unconditionally, so it has to describe that as the default instead.

@@ -30,15 +30,15 @@
 
 bool server_reachable() { return testing::run_process({"pactl", "info"}).exit_code == 0; }
 
-// A 48 kHz stereo null sink and a real (non-monitor) source remapped from
-// its monitor, like the test desktop's virtual microphone.
+// A null sink and a real (non-monitor) source remapped from its monitor; by
+// default 48 kHz stereo, like the test desktop's virtual microphone.
 class PrivateMicrophone {
  public:
-  PrivateMicrophone() {
+  explicit PrivateMicrophone(int rate = 48000, int channels = 2) {
     static std::atomic<int> counter{0};
     base_ = "kivtest" + std::to_string(::getpid()) + "x" + std::to_string(counter++);
-    sink_module_ =
-        load({"pactl", "load-module", "module-null-sink", "sink_name=" + sink(), "rate=48000", "channels=2"});
+    sink_module_ = load({"pactl", "load-module", "module-null-sink", "sink_name=" + sink(),
+                         "rate=" + std::to_string(rate), "channels=" + std::to_string(channels)});
     if (sink_module_.empty()) return;
     source_module_ = load({"pactl", "load-module", "module-remap-source", "master=" + sink() + ".monitor",
                            "source_name=" + source(), "source_properties=device.description=KivTestMic"});
@@ -210,6 +210,30 @@
   EXPECT_GT(rms(got.samples), 300.0);
 }
 
+// 44.1 kHz is no multiple of 16 kHz: most output samples are interpolated.
+TEST_F(PulseCaptureConcurrent, SpeechFromAMono44100HzMicrophoneIsCapturedToo) {
+  PrivateMicrophone mono(44100, 1);
+  ASSERT_TRUE(mono.ready()) << "could not load the mono null sink and source";
+  ports::PulseAudioPort port(mono.source());
+  auto device = port.default_input_device();
+  ASSERT_TRUE(device);
+  auto config = port.default_input_config(*device);
+  ASSERT_TRUE(config) << config.error();
+  EXPECT_EQ(config->sample_rate, 44100u);
+  EXPECT_EQ(config->channels, 1u);
+
+  ASSERT_TRUE(testing::make_speech_wav(dir_ / "speech.wav", "hello world, this is the dictation test"));
+  ASSERT_TRUE(testing::convert_to_pcm16k(dir_ / "speech.wav", dir_ / "reference.raw"));
+  auto reference = testing::read_pcm(dir_ / "reference.raw");
+
+  auto got = capture_while_playing(port, mono.sink(), (dir_ / "speech.wav").string(), 600ms);
+  EXPECT_FALSE(got.error) << *got.error;
+  EXPECT_TRUE(got.sender_released);
+  ASSERT_GE(got.samples.size(), reference.size());
+  double corr = envelope_match(got.samples, reference);
+  EXPECT_GT(corr, 0.95) << "envelope correlation " << corr;
+}
+
 TEST_F(PulseCaptureConcurrent, FedSilenceStaysSilent) {
   ASSERT_TRUE(testing::make_silence_wav(dir_ / "silence.wav", 1.5, 48000, 2));
   auto got = capture_while_playing(*port_, mic_->sink(), (dir_ / "silence.wav").string(), 300ms);
